`groupRecordAt` and `ldRecordAt` each spell out the same validation of the record that their table entry points to, and only the group version explains the size calculation. A correction to one can easily miss the other, and this check keeps damaged offsets from being followed. The rule should be stated and explained once, with the same results and the same inconsistency messages as today.

After finding their table, `groupRecordAt` and `ldRecordAt` do the same work. Each reads an offset from its entry, returns 0 for an empty entry, and checks that four bytes at the offset are in use. It then checks that `4 + 2u * model.word(offset + 2)` bytes are in use, and otherwise reports an inconsistency and returns 0. The only differences are the entry that is read and the name that is reported. The comment explaining the sum stands only in `groupRecordAt`, so a reader of `ldRecordAt` has to work out the 4 and the 2 alone. The model's header describes both records with the same front: a number, a count n, then n words.

I move this shared tail into a file-local helper, `countedRecordAt`, which takes the position of the table entry, the record name to report and the model. It goes next to the other local helper that returns a checked offset or a reported 0. The two public functions keep their own range checks and their own `tableAt` calls, because the tables differ in size and groups are accepted from 0 while slots start at 1. Passing those limits as well would give the helper a long parameter list and hide the difference in numbering. I also leave device records out of it: their size depends on the kind and an extension, not on a count in the second word, so a common helper would need a size callback for little gain.

Take a group entry that holds 768, a count word of 3 and a free pointer of 1000. The present lines check 4 bytes and then 4 + 6 = 10 bytes, both of which lie in the used area, and return 768. The helper makes the same two checks and returns 768. If the count word is damaged and reads 200, the second check asks for 404 bytes, which would end at 1172, beyond the free pointer. Both versions then report `busrecord::kBadGroupRecord` and return 0. The same values behind an LD slot report `busrecord::kBadLdRecord` instead, which is why the name has to be a parameter.

Two details must survive the move. An entry of 0 has to return before any check, since it means an empty entry and must not raise a message. The four-byte check also has to come before the count is read, so that the count is taken only from a front known to be in use; the `&&` keeps that order. The largest count, 65535, gives 131074 bytes, which fits the unsigned arithmetic and the 32-bit length of `inUse`. The entry position is a `uint32_t` for the same reason: it matches the parameter of `word`, so nothing is narrowed on the way.

Signatures and results stay as they are, so callers need no change. A test should cover both functions with an empty entry, a record that ends exactly at the free pointer, and one whose count takes it a single word past that point. The first gives 0 without a message, the second gives the offset, and the third gives 0 with the name that belongs to the table. Checking the name for both tables matters most, because swapping the two constants is the one new mistake this structure makes possible.

@@ -189,6 +189,20 @@
     return 0;
 }
 
+// Offset of the group or LD record that the table entry at a position names
+// when the whole record lies in the used area; 0 for an empty entry, and 0
+// (reported under the record name) for a damaged one.
+uint16_t countedRecordAt(uint32_t entry, const char* recordName, const BusConfigModel& model) {
+    const uint16_t offset = model.word(entry);
+    if (offset == 0) return 0;
+    // Both kinds of record have two words in front, the second being the number of entries, then
+    // one word per entry: three entries take 4 + 6 = 10 bytes. The front is checked before the
+    // count in it is read.
+    if (model.inUse(offset, 4) && model.inUse(offset, 4 + 2u * model.word(offset + 2))) return offset;
+    reportInconsistency(recordName);
+    return 0;
+}
+
 // The bytes a device record takes: the size taken for it when it was
 // entered, else its size by kind with its extension.
 uint16_t recordBytes(uint16_t offset, const BusConfigModel& model) {
@@ -234,13 +248,7 @@
     if (group >= kGroupTableEntries) return 0;
     const uint16_t table = tableAt(ModelWord::GroupTableOffset, 2 * kGroupTableEntries, model);
     if (table == 0) return 0;
-    const uint16_t offset = model.word(table + 2u * group);
-    if (offset == 0) return 0;
-    // A group record has two words in front, the second being the number of entries, then one word
-    // per entry: three entries take 4 + 6 = 10 bytes.
-    if (model.inUse(offset, 4) && model.inUse(offset, 4 + 2u * model.word(offset + 2))) return offset;
-    reportInconsistency(busrecord::kBadGroupRecord);
-    return 0;
+    return countedRecordAt(table + 2u * group, busrecord::kBadGroupRecord, model);
 }
 
 void setGroupTableEntry(uint16_t group, uint16_t offset, BusConfigModel& model) {
@@ -265,11 +273,7 @@
     if (slot < 1 || slot > kLdListEntries) return 0;
     const uint16_t list = tableAt(ModelWord::LdListOffset, 2 * kLdListWords, model);
     if (list == 0) return 0;
-    const uint16_t offset = model.word(list + 2u * slot);
-    if (offset == 0) return 0;
-    if (model.inUse(offset, 4) && model.inUse(offset, 4 + 2u * model.word(offset + 2))) return offset;
-    reportInconsistency(busrecord::kBadLdRecord);
-    return 0;
+    return countedRecordAt(list + 2u * slot, busrecord::kBadLdRecord, model);
 }
 
 uint16_t displayCount(const BusConfigModel& model) {
